The scan dialog is a single instance that is hidden and shown again for every run, but its tests barely exercise that. Only a finished run followed by another finished run is checked, so leftovers from a failed, refused or aborted run would go unnoticed. Nothing looks at a reused dialog while its next run is still active, and the held-run helper does not wait for a tick in that situation. Closing by close box or Escape is covered only while a run is active. Please cover these cases without weakening the existing checks.

Tscanform serves every run with one instance: closing hides it and the next StartScan shows it again. Whatever a run writes into the log, the gauge, the labels and the stop button is therefore still there when the next one begins, unless the dialog resets it. That reset is what I want the tests to pin down, because a fresh fixture per test hides any mistake in it.

The present nextRunStartsAfresh covers one transition. It indexes "tree", runs over "tree" again, and checks that the log starts with "Scanning ...", has nine lines, and that the button reads "&Close". Both runs succeed. A run can also fail, be refused before it starts, or be aborted, and each of those probably takes a different path through the dialog and leaves different lines behind.

Before relying on held runs in a reused dialog I have to look at startHeldRun, which promises to return true once the first tick saw the run. It waits until Label4 differs from the text "Label4", which is presumably the label's initial caption. That works exactly once per dialog. After a finished run the label may already read "0:00 ", so the condition can be true on the first evaluation and qWaitFor then returns at once, before any tick of the new run.

With the label at "0:00 " from an earlier run, the present helper compares "0:00 " with "Label4", finds them different and returns true immediately. If the helper first sets the label back to "Label4", the comparison is false until a tick writes a time such as "0:00 " again, and only then does it return true. The return line and its 20000 ms limit can stay as they are.

The reset belongs after idxbtnClick rather than before it. If StartScan itself puts some text into the label, a reset done earlier would be overwritten and the wait would end early again. Done afterwards, the worst case is that a tick has already passed and the helper waits for the next label refresh, which is well within the limit. An alternative would be to wait on the button or on status_idx, but those say that a run is active, not that the timer has looked at it.

With that fixed, a test can hold a second run and look at the dialog in the middle of it. The first run over "other" ends with the gauge at 100. While the second is held, the button must read "&Abort", the log must hold just "Scanning ...", and the gauge must be below 100. I do not demand exactly 0 for the gauge, since I would have to check when the read driver counts bytes, and anything below 100 already shows that the old value is gone.

The total in Label3 can be stated exactly. The helper writes 1 << 20 characters plus " harbour", which is 1,048,584 bytes, and two decimals of that in MB give "1.00 MB". The small file of the first run would give "0.00 MB", so the two runs cannot be confused. I use QTRY_COMPARE there, because the first tick may come before the walk has counted the file.

Once the reads are released the second run has to end normally. The button turns to "&Close", the gauge reaches 100, and Label2 agrees with total_bytes_read. This also shows that the dialog's end report works a second time in the same instance.

For the transitions I prefer one table of preceding runs over four separate tests, since what follows is identical: a run over "tree" with one file must give nine lines, beginning with "Scanning ..." and "Index complete ! :-)", and "  total files: 1 " at index 5. Each preceding run also checks that it really ended the intended way, for example by finding "Scan aborted!" in the log. Without that, a setup that silently succeeded would turn the case into a repeat of the first one.

To make the difference concrete, suppose a refused run left its "ERROR: Can not initialize indexscan !" line in the log. The present test never has a refused run before its second one, so it would pass. With the table, the next log would hold more than nine lines and the size check would fail in the refused case.

Two details of that table need care. The checks inside the lambdas return only from the lambda, so the loop has to look at QTest::currentTestFailed() afterwards and stop. The message list also has to be cleared before the next run, because closing a failed run may show a box of its own, and the later check is that the successful run shows none.

The refused case needs a folder whose path is too long, and refusedRunLogsItsReasonOnce already builds one inline. I want one helper for both, taking the starting folder as its argument. The refused test keeps "tree", but the table must use "deep", since a long folder below "tree" would add a second file to the tree that the next run counts.

Closing is the other half of the dialog's life between runs. closingDuringARunAbortsAlwaysTheSameWay keeps its three ways of closing in a local array: the button, the close box and Escape. The same three apply when the run has already ended, so the array moves to a member that both tests iterate over. The lambdas capture this and reach the fixture only when called, so they stay correct when init builds a new one for each way.

The new closing test runs over a one-file tree and closes the ended run in each way. The dialog must be hidden, the timer stopped, the log free of "Scan aborted!", no box shown, the status panel must name the folder with one file, and Search must be enabled. I leave the panel's tool tip out of it, because what it should say after a successful load still has to be checked and I do not want to guess at it in an assertion.

@@ -1,5 +1,5 @@
 // The scan dialog: a run watched to its end, failed and refused runs with their reasons, the abort
-// on closing, the reload afterwards.
+// on closing, the reload afterwards, the next run in the same dialog.
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QTest>
@@ -33,8 +33,24 @@
         hold_reads = true;
         f->find<QLineEdit>("Edit1")->setText(f->qpath("tree"));
         f->mainform->idxbtnClick();
+        // A dialog that has served a run may still show that run's time, so the wait starts from a
+        // text that no tick writes.
+        f->find<QLabel>("Label4")->setText(QStringLiteral("Label4"));
         return QTest::qWaitFor([&] { return label("Label4") != QStringLiteral("Label4"); }, 20000);
     }
+    // Puts one file into a folder below `deep` whose path is too long to be indexed; returns that
+    // folder, relative to the fixture's root.
+    std::string writeDeepTree(std::string deep) {
+        while (f->path(deep).size() < 270) deep += "/abcdefghijklmnopqrstuvwxyz";
+        f->write(deep + "/a.txt", "harbour lights at night");
+        return deep;
+    }
+    // Every way the user can close the dialog, whether its run is active or has ended.
+    const std::function<void()> close_ways[3] = {
+        [this] { f->find<QPushButton>("stop")->click(); },        // "&Abort" or "&Close"
+        [this] { f->scanform->close(); },                         // the close box
+        [this] { QTest::keyClick(f->scanform, Qt::Key_Escape); }, // Escape
+    };
 
   private slots:
     // Resetting before building the next fixture matters: make_unique would otherwise build the
@@ -111,6 +127,26 @@
         QCOMPARE(f->log()[5], QStringLiteral("  total files: 2 "));
     }
 
+    // A dialog that has reported one run is used again: while the second run is held it must show
+    // that run alone, and the end of the second run must refresh it once more.
+    void heldRunShowsNothingOfTheRunBefore() {
+        f->write("other/b.txt", "harbour lights at night");
+        QVERIFY(f->startRun(f->qpath("other")));
+        QCOMPARE(gauge(), 100);
+        f->closeRun();
+        QVERIFY(startHeldRun());
+        QCOMPARE(f->find<QPushButton>("stop")->text(), QStringLiteral("&Abort"));
+        QCOMPARE(f->log(), (QStringList{"Scanning ..."}));
+        // The held file is 1 MiB and 8 bytes long; the file of the run before gave 0.00 MB.
+        QTRY_COMPARE(label("Label3"), QStringLiteral("1.00 MB"));
+        QTRY_VERIFY(gauge() < 100);
+        hold_reads = false;
+        QTRY_COMPARE(f->find<QPushButton>("stop")->text(), QStringLiteral("&Close"));
+        QCOMPARE(gauge(), 100);
+        QCOMPARE(label("Label2"), mb(total_bytes_read.load()));
+        QCOMPARE(f->log().size(), 9);
+    }
+
     void elapsedTimeShowsMinutesAndSeconds() {
         QVERIFY(startHeldRun());
         QCOMPARE(f->find<QPushButton>("stop")->text(), QStringLiteral("&Abort"));
@@ -144,12 +180,7 @@
             bool search;
         };
         QList<Outcome> outcomes;
-        const std::function<void()> ways[] = {
-            [&] { f->find<QPushButton>("stop")->click(); },                   // "&Abort"
-            [&] { f->scanform->close(); },                                    // the close box
-            [&] { QTest::keyClick(f->scanform, Qt::Key_Escape); },            // Escape
-        };
-        for (const auto &close_it : ways) {
+        for (const auto &close_it : close_ways) {
             // Each way gets a fresh fixture; the first call discards the one the framework's init
             // already built.
             init();
@@ -188,6 +219,23 @@
         }
     }
 
+    // Once the run has ended there is nothing to abort: each way of closing hides the dialog and
+    // shows the new index.
+    void closingAfterTheRunShowsItsIndexAlwaysTheSameWay() {
+        for (const auto &close_it : close_ways) {
+            init(); // a fresh fixture for each way
+            f->write("tree/a.txt", "harbour lights at night");
+            QVERIFY(f->startRun(f->qpath("tree")));
+            close_it();
+            QVERIFY(!f->scanform->isVisible());
+            QTRY_VERIFY(!timer()->isActive());
+            QVERIFY(!f->log().contains(QStringLiteral("Scan aborted!")));
+            QTRY_COMPARE(f->status(1), QStringLiteral("Search in: %1 (1 files)").arg(f->qpath("tree")));
+            QVERIFY(f->find<QPushButton>("BitBtn2")->isEnabled());
+            QVERIFY(messages.isEmpty());
+        }
+    }
+
     void cancelKeepsThePreviousIndexAndShowsIt() {
         f->write("other/b.txt", "harbour lights at night");
         // A finished run over "other" leaves an idx.dat, so the cancelled run has a previous index
@@ -238,9 +286,7 @@
     }
 
     void refusedRunLogsItsReasonOnce() {
-        std::string deep = "tree";
-        while (f->path(deep).size() < 270) deep += "/abcdefghijklmnopqrstuvwxyz";
-        f->write(deep + "/a.txt", "harbour lights at night");
+        const std::string deep = writeDeepTree("tree");
         QVERIFY(f->startRun(f->qpath(deep)));
         // The reason appears once, between the init error and the failure line.
         QCOMPARE(f->log(), (QStringList{"ERROR: Can not initialize indexscan !",
@@ -268,15 +314,53 @@
         QVERIFY(!f->find<QPushButton>("BitBtn2")->isEnabled());
     }
 
+    // One dialog serves every run, so a run must report the same whether the one before it
+    // finished, failed, was refused or was aborted.
     void nextRunStartsAfresh() {
-        f->write("tree/a.txt", "harbour lights at night");
-        QVERIFY(f->index(f->qpath("tree")));
-        QVERIFY(f->startRun(f->qpath("tree")));
-        QCOMPARE(f->log().first(), QStringLiteral("Scanning ..."));
-        // The second run's log has the nine lines of one full report, so the first run's lines
-        // were cleared when it started.
-        QCOMPARE(f->log().size(), 9); // the previous run's lines are gone
-        QCOMPARE(f->find<QPushButton>("stop")->text(), QStringLiteral("&Close"));
+        // Each checks that its run ended the way it is meant to.
+        const std::function<void()> runs_before[] = {
+            [&] { QVERIFY(f->index(f->qpath("tree"))); }, // finished
+            [&] {                                         // failed
+                f->mkdir("empty");
+                QVERIFY(f->startRun(f->qpath("empty")));
+                QVERIFY(f->log().contains(QStringLiteral("no file found below the path")));
+                f->closeRun();
+            },
+            [&] { // refused; not below "tree", whose files are counted afterwards
+                QVERIFY(f->startRun(f->qpath(writeDeepTree("deep"))));
+                QVERIFY(f->log().contains(QStringLiteral("ERROR: Can not initialize indexscan !")));
+                f->closeRun();
+            },
+            [&] { // aborted
+                QVERIFY(startHeldRun());
+                f->find<QPushButton>("stop")->click();
+                QTRY_VERIFY(!timer()->isActive());
+                QVERIFY(f->log().contains(QStringLiteral("Scan aborted!")));
+                hold_reads = false; // the next run reads freely
+            },
+        };
+        for (const auto &run_before : runs_before) {
+            init(); // a fresh fixture for each
+            f->write("tree/a.txt", "harbour lights at night");
+            run_before();
+            // A check that fails in there leaves only the lambda.
+            if (QTest::currentTestFailed()) return;
+            messages.clear(); // the boxes of the run before are not this test's matter
+            QVERIFY(f->startRun(f->qpath("tree")));
+            // The second run's log has the nine lines of one full report, so the first run's lines
+            // were cleared when it started.
+            const QStringList log = f->log();
+            QCOMPARE(log.size(), 9);
+            QCOMPARE(log[0], QStringLiteral("Scanning ..."));
+            QCOMPARE(log[1], QStringLiteral("Index complete ! :-)"));
+            QCOMPARE(log[5], QStringLiteral("  total files: 1 "));
+            QCOMPARE(gauge(), 100);
+            QCOMPARE(f->find<QPushButton>("stop")->text(), QStringLiteral("&Close"));
+            f->closeRun();
+            QVERIFY(messages.isEmpty());
+            QCOMPARE(f->status(1), QStringLiteral("Search in: %1 (1 files)").arg(f->qpath("tree")));
+            QVERIFY(f->find<QPushButton>("BitBtn2")->isEnabled());
+        }
     }
 };
 
